When the list of allowed keys is full, the Permissions page does not say so beyond the count in its caption. New keys from the iPad are no longer asked about, and a question that is still open offers an Allow that cannot add its key. The page should say that the list is full and that a key has to be removed first. While a question is open on a full list, its Allow should be unavailable and explain why, Not now should keep working, and the remove buttons should tell assistive technology which key they make room for.

The block that lists the allowed chords treats a full list like any other. It adds a question row when `request.pending` holds a chord, then the always-allowed row, then one tile per chord. Nothing in that sequence looks at whether `allowed` can still take a chord, so a user whose list is full gets the ordinary page with many tiles on it.

That matters because of how the model behaves at the limit. `KeyRequest::offer` takes a chord only when the list could accept it, so with a full list a new key pressed on the iPad raises no question at all. `KeyRequest::allow` clears the question whether or not the list took the chord. The first case looks like a key that is ignored, and the second like an Allow that worked.

The two cases need different answers. With nothing pending, the user needs a notice that the list is full and that removing a key is the way on. With a question pending, the question itself is the best place for that message, because the user is about to answer it. Showing both rows at once would say the same thing twice, so the notice appears only when there is no question.

For the check I use `allowed.isFull()` and not `canAllow` on the pending chord. `canAllow` can also be false for reasons that have nothing to do with room, such as a chord that is already in the list, and a text about a full list would then be wrong. `isFull()` compares the number of chords with `maxKeys` using at least, so it holds from 32 chords upwards, and it answers exactly the question that the new texts are about.

The question row is also built directly by the menu panel, which passes it a chord and the actions and no list. I therefore leave the constructor of `KeyRequestRow` as it is and let the block adjust the row after making it. The subtitle is easy, since `MacTitleRow` has a public `setSubtitle` and this row is made with a subtitle. A row made by the menu panel keeps its present texts and an enabled Allow.

Reaching the Allow button takes a little more. `requestButtons` returns a single box with both buttons in it, and the row keeps no pointer to either of them. I give the button an object name there and look it up with `findChild` from the block. The lookup asks for a `QAbstractButton`, because the kit's button class declares no meta-object of its own. An object name changes nothing that a user sees or hears.

I considered disabling Allow whenever `allowRequestedKey` is empty and having the block pass a copy of the actions without that callback. That is shorter, but it changes the row for any caller that leaves the callback unset, and the contract of `AllowedKeysActions` only says that an empty one does nothing. Such a caller would suddenly get a greyed button, which nobody asks for here.

Once Allow is disabled, the reason has to be available on the button as well as in the row. I set the reason as its tooltip, which Qt shows on disabled widgets too, and append it to the accessible description. The description already holds the question, which tells this Allow apart from others, so I extend that text and do not replace it. Not now is left alone, so the user can still dismiss the question without touching the list.

The remove buttons become the way forward in that state, so they should say so. When a question waits on a full list, each of them gets an accessible description such as "Makes room for Shift+Ctrl+S". Their labels and callbacks stay the same. To set the description I have to hold the `MacIconButton` in a variable before it goes into the layout, where it is currently created inside the `addWidget` call.

Take a list of 32 chords and no pending request. Under the present lines the always-allowed row comes first, followed by 32 tiles, and no row mentions the limit. Under the new lines a row titled "The list is full" comes first, with the subtitle "It holds 32 keys. No new key is asked about until you remove one below." The number comes from `AllowedKeys::maxKeys`, so the text follows the constant if the limit ever changes.

Now take the same 32 chords with Shift+Ctrl+S pending. At present the question row appears with its usual subtitle and an Allow that can be pressed. With the new lines its subtitle reads "The list is full. Remove a key below to allow Shift+Ctrl+S.", Allow is disabled, and no separate notice is added. With 31 chords and the same request, `full` is false, the question row is added untouched and the remove buttons get no description, which is what happens today.

Nothing has to react while the block is on screen. Its widgets are made once, and a changed list or request needs a new block. Once the user removes a chord from a list of 32, the next block is built from 31 chords, so the notice is gone, or Allow is enabled again if the question is still pending. I should check that the page really rebuilds the block on such a change, but it must already do so for a removed tile to disappear.

The comment above the question row says that an empty `pending` puts the always-allowed keys first. That is no longer true for a full list, so it has to describe both rows. The description at the top of the source also gains a sentence about the full list, since holding back an answer is a decision that a reader would not expect from a part that otherwise only shows plain values.

Tests should pin the boundary and both full cases. With 31 chords there is no notice, and a pending question has an enabled Allow. With 32 chords and nothing pending the notice is there. With 32 chords and a pending question the notice is absent, Allow is disabled and clicking it calls nothing, Not now still passes the pending chord to its callback, and each remove button names the waiting chord in its description while still passing its own chord. A `KeyRequestRow` built on its own should keep its enabled Allow.

@@ -4,6 +4,8 @@
  * per allowed chord. The widgets are made once in the constructors and nothing here updates them,
  * so a changed list or request needs a new block. A press goes out through the callbacks of
  * AllowedKeysActions with the chord it concerns; no widget here edits the list itself.
+ * A full list takes no further chord. The block then holds back the Allow of a pending question
+ * and says why, or shows a notice that the list is full when nothing is pending.
  */
 #include "CompanionUI/AllowedKeysView.h"
 
@@ -26,6 +28,28 @@
 
 QString chordLabel(KeyChord chord) {
     return QString::fromStdString(AllowedKeys::title(chord));
+}
+
+// The object name by which the block finds the Allow button of a request row again.
+QString allowButtonName() {
+    return QStringLiteral("allowRequestedKey");
+}
+
+// The notice for a full list with nothing pending. No question comes up for a new key then, so
+// without these words the iPad's key would just seem to be ignored.
+QString fullListTitle() {
+    return QStringLiteral("The list is full");
+}
+
+QString fullListSubtitle() {
+    return QStringLiteral("It holds %1 keys. No new key is asked about until you remove one below.")
+        .arg(AllowedKeys::maxKeys);
+}
+
+// Why the pending chord cannot be allowed for now.
+QString heldBackReason(KeyChord chord) {
+    return QStringLiteral("The list is full. Remove a key below to allow %1.")
+        .arg(chordLabel(chord));
 }
 
 }  // namespace
@@ -83,6 +107,7 @@
                                  [dismiss = actions.dismissKeyRequest, chord] {
                                      if (dismiss) dismiss(chord);
                                  });
+    allow->setObjectName(allowButtonName());
     allow->setAccessibleDescription(question);
     notNow->setAccessibleDescription(question);
     row->addWidget(allow);
@@ -101,6 +126,29 @@
           QString::fromStdString(AllowedKeysTexts::requestTitle(AllowedKeys::title(chord))),
           QString::fromStdString(AllowedKeysTexts::requestSubtitle(AllowedKeys::title(chord))),
           std::nullopt, std::nullopt, true, false, requestButtons(chord, actions), parent) {}
+
+namespace {
+
+QWidget* fullListRow() {
+    return new MacTitleRow(fullListTitle(), fullListSubtitle(), std::nullopt, std::nullopt, false,
+                           false);
+}
+
+// Keeps the question of `row` from being allowed into a full list: that would clear the question
+// without adding its chord. Not now stays as it is, so the question can still be dismissed.
+void holdBackAllow(KeyRequestRow* row, KeyChord chord) {
+    const QString reason = heldBackReason(chord);
+    row->setSubtitle(reason);
+    // The row got its buttons as one box and keeps no pointer to them.
+    auto* allow = row->findChild<QAbstractButton*>(allowButtonName());
+    if (!allow) return;
+    allow->setEnabled(false);
+    allow->setToolTip(reason);
+    // The question stays in front, as it tells this Allow from those of other questions.
+    allow->setAccessibleDescription(allow->accessibleDescription() + QStringLiteral(" ") + reason);
+}
+
+}  // namespace
 
 AllowedKeysBlock::AllowedKeysBlock(const AllowedKeys& allowed, const KeyRequest& request,
                                    AllowedKeysActions actions, QWidget* parent)
@@ -114,8 +162,21 @@
 
     auto* rows = new QVBoxLayout;
     rows->setSpacing(6);
-    // An empty `pending` adds no row, so the always-allowed keys then come first.
-    if (request.pending) rows->addWidget(new KeyRequestRow(*request.pending, actions));
+    const bool full = allowed.isFull();
+    // What a remove button does for the pending chord; empty unless that chord waits for room.
+    QString makesRoom;
+    // At most one row stands above the always-allowed keys: the question, which says itself when
+    // the list is full, or else the notice about a full list. With neither, those keys come first.
+    if (request.pending) {
+        auto* question = new KeyRequestRow(*request.pending, actions);
+        if (full) {
+            holdBackAllow(question, *request.pending);
+            makesRoom = QStringLiteral("Makes room for %1").arg(chordLabel(*request.pending));
+        }
+        rows->addWidget(question);
+    } else if (full) {
+        rows->addWidget(fullListRow());
+    }
 
     auto* always = new KitLabel(qtext(AllowedKeysTexts::alwaysKeys), 13, 400,
                                 MacPalette::secondaryText, KitLabel::Lines::one);
@@ -134,13 +195,14 @@
         line->addStretch(1);
         // `chord` refers into the caller's list, but the capture copies it, so the button still
         // names its own chord after that list has changed or gone.
-        line->addWidget(new MacIconButton(QStringLiteral("minus"),
-                                          QString::fromStdString(
-                                              AllowedKeysTexts::removeLabel(label.toStdString())),
-                                          [remove = actions.removeAllowedKey, chord] {
-                                              if (remove) remove(chord);
-                                          }),
-                        0, Qt::AlignVCenter);
+        auto* removeButton = new MacIconButton(
+            QStringLiteral("minus"),
+            QString::fromStdString(AllowedKeysTexts::removeLabel(label.toStdString())),
+            [remove = actions.removeAllowedKey, chord] {
+                if (remove) remove(chord);
+            });
+        if (!makesRoom.isEmpty()) removeButton->setAccessibleDescription(makesRoom);
+        line->addWidget(removeButton, 0, Qt::AlignVCenter);
         tile->setAccessibleName(label);
         rows->addWidget(tile);
     }
